When a setup tab refills one of its lists, the list jumps back to its first line. A user working far down a long register loses their place at each refill and has to scroll down again to choose the next line. A refilled list should stay at the records that were in view, as far as they still exist. A list standing at its top should stay there, and a refill should still leave no line chosen.

fillList starts with clearList(list), appends the new texts, keys and fingerprints, and finishes with list->addItems(items). Clearing the widget discards its scroll position, and nothing after addItems puts it back, so a refilled list shows its first line again. The setup tabs refill a register's list after each change to that register, so this costs the user their place repeatedly during ordinary work on a long list.

The obvious remedy is to save the scroll bar's value and set it again, but I reject it for two reasons. The list widget lays out new items lazily, so the scroll bar's range may not be up to date straight after addItems. A bare row number also names a different record once something above it is inserted or deleted. fillList already records a key for each line, so I anchor the view on keys instead. Before clearing, I copy the keys from the first visible line downwards. After addItems, I scroll to the first of those keys that the new list still has. scrollToItem with PositionAtTop finishes the pending layout itself, and it changes neither the selection nor the current row, so the refill still leaves no line chosen.

Take a list of 40 lines whose first visible row is 25, with key "K25". At present a refill shows row 0 at the top. With the change, an unchanged register comes back with "K25" at the top. If a record was added above it, "K25" is now row 26 and the view follows it there. If "K25" itself was deleted, the search moves on to "K26", which now sits at row 25. If the first visible row is 0, no keys are copied and the list stays at its top, so a record added at the front is in view.

Some cases need no scrolling. On a first fill there are no old keys, and when a list is refilled with entirely different records no key matches; both open at the top as they do today. An empty recordset leaves before addItems, so nothing is scrolled. Near the end of the list the widget cannot scroll past its last line, so the anchored line is in view but perhaps not topmost. Keys need not be unique, and among equal keys I take the first line, which can put the view slightly higher than before. That is acceptable because the anchor only positions the view and never identifies a record to write. The search is linear for each copied key, which should be fine for lists that a person scrolls through.

A test should fill a list taller than its viewport, scroll down and refill it. It should then check the key of the first visible line for an unchanged recordset, for a record inserted above and for the top record deleted. It should also check that a list at its top stays there, that selectedItems() is empty after the refill, and that lineKeys still matches the rows. std::find needs the algorithm header, which I include explicitly.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -132,9 +134,36 @@
 
 // ---- lists of records -------------------------------------------------------------------
 
+namespace {
+
+// The keys of the lines from the first visible one down; empty while the list stands at its top.
+std::vector<std::string> KeysFromView(const QListWidget* list, const std::vector<std::string>& keys)
+{
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top <= 0 || top >= static_cast<int>(keys.size()))
+        return {};
+    return std::vector<std::string>(keys.begin() + top, keys.end());
+}
+
+// Scrolls to the first of the `wanted` keys that the list still has; the selection is not touched.
+void ScrollToKept(QListWidget* list, const std::vector<std::string>& wanted, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : wanted) {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it != keys.end()) {
+            list->scrollToItem(list->item(static_cast<int>(it - keys.begin())), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void SetupTab::fillList(QListWidget* list, dao::Recordset& rs, const ComparedFields& compared,
                         const std::function<std::pair<std::string, std::string>(dao::Recordset&)>& line)
 {
+    // Taken before the list is cleared, which forgets both the keys and the scroll position.
+    const std::vector<std::string> inView = KeysFromView(list, lineKeys(list));
     clearList(list);
     m_compared[list] = compared;
     // An empty recordset leaves the list cleared, with its compared fields recorded, and MoveFirst
@@ -153,6 +182,7 @@
         prints.push_back(RecordFingerprint(rs, compared));
     }
     list->addItems(items);
+    ScrollToKept(list, inView, keys);
 }
 
 void SetupTab::clearList(QListWidget* list)
